The curve strips are drawn with an alpha that runs down along each strip, but that fade only shows if something else in the scene has already turned blending on. Otherwise the strips come out opaque from end to end, and an active alpha test cuts off their faint part. Make the fade show without extra scene setup, and leave blending that is already active as it is. Where source alpha weighs the colour, give the lines smooth edges, so that fractional line widths count. Colour and material should no longer stay changed for whatever is drawn next.

DrawStrip gives every point its own alpha. For 50 points it runs 1, 0.98 and so on down to 0.02. Alpha in the current colour does nothing by itself, though. It needs GL_BLEND and suitable factors, and BeginDraw sets up neither. It saves the enables and the line state, turns on GL_COLOR_MATERIAL, points it at ambient and diffuse, and sets the width. So whether the strips fade depends on whatever blending happens to be active when BeginDraw is called.

An unlit white strip of 50 points on a black background shows the difference. With blending off, the last point has alpha 0.02 but still writes full white, exactly like the first. The point at index 25 has alpha 0.5 and is full white too. With source-alpha blending those two points come out at about 0.02 and 0.5 of white, and the first stays at 1. That is what the per-point alpha is evidently meant to produce.

The obvious fix is to call glEnable(GL_BLEND) and set the usual factors unconditionally, but that would override an owner that blends on purpose. A glowing additive effect, for example, would suddenly turn into ordinary translucency. I therefore ask glIsEnabled first. If blending is off, I enable it with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. If it is on, its factors stay in force and the strips combine with the frame buffer as they do now.

The alpha test is the second way to lose the fade. Suppose blending is off and a test passes only alpha greater than 0.5. Of the 50 points, only those at index 0 to 24 are above that value, so the strip stops about halfway. Once I turn the blending on myself, alpha means translucency and not a cut-out, so I switch the test off in that case. If the owner already blends, its alpha test stays, because the two settings probably belong together.

The blending also makes smooth lines possible. The lineWidth field is a float, but without smoothing OpenGL rounds the width to whole pixels, so 1.4 draws like 1 and 1.6 like 2. A width that changes gradually moves in visible steps. GL_LINE_SMOOTH handles fractional widths by multiplying the pixel coverage into alpha, within the range the driver supports. It follows naturally from the fade, because it needs the same blending.

Coverage in alpha only helps if the source factor is GL_SRC_ALPHA. With GL_ONE as the source factor, the partly covered edge pixels would be added at full strength and the line would look thicker. So the function that turns on the fade also reports whether the incoming colour is weighted by its own alpha, and smoothing depends on that answer. For blending that was already on, I read GL_BLEND_SRC. An owner that already uses source-alpha blending therefore gets smooth edges as well, which is a small change in its look that I want.

I considered turning depth writes off, as is common for translucent geometry, and decided against it. The strips are drawn while their owner is being processed, and opaque objects may well follow. Without depth values from the strips, such an object behind them would paint over them. Keeping the writes means a faint part of a strip can hide something drawn later behind it. For thin lines that is the lesser fault, and depth behaviour stays as it is today.

EndDraw is a single glPopAttrib, so anything new has to be covered by the mask that BeginDraw pushes. GL_ENABLE_BIT already covers the switches for blending, alpha test and line smoothing. The blend factors need GL_COLOR_BUFFER_BIT and the smoothing hint needs GL_HINT_BIT. I want the mask defined right beside the code that changes the state, so that whoever adds a call there sees what has to be saved.

The present mask also leaves something behind. After a strip of 50 points the current colour keeps an alpha of 0.02. Because colour material is on, the ambient and diffuse material take that value too, and neither is in the saved groups. An object drawn next that sets no colour of its own could come out almost transparent. Adding GL_CURRENT_BIT and GL_LIGHTING_BIT to the mask restores both, and it also restores the glColorMaterial setting.

The public functions keep their signatures, and no field or stored value is involved. As far as I know the program, the curve field draws all its strips between one BeginDraw and one EndDraw, and the morph draws a single strip the same way. Both get the new look without being touched. The extra cost is one glIsEnabled call and at most five state-setting calls per BeginDraw, plus one glGetIntegerv if blending was already on, and no added calls per strip or per point.

A few limits remain. With multisampling active, OpenGL ignores the smoothing switch and its samples soften the edges instead. Wide smooth segments overlap slightly at the joints of a strip, so a joint can look a little denser. A purely additive owner whose source factor is GL_ONE still shows no fade, because its factors do not use alpha, and I do not second-guess that choice.

A test needs a GL context or a recording replacement for the calls. Starting with blending off and the alpha test on, it should find the standard factors, blending and smoothing on, and the test off between BeginDraw and EndDraw. Starting with GL_ONE and GL_ONE, it should find those factors unchanged and smoothing not switched on. Starting with GL_SRC_ALPHA and GL_ONE, it should find the factors unchanged and smoothing on. In each case the state after EndDraw, including current colour and material, should equal the state before BeginDraw.

@@ -3,7 +3,8 @@
  * strips. BeginDraw gathers the mesh positions once and calls Refresh, which compares the fields
  * with the values last used and runs Build, Sample or neither. Build leaves zeroed sample buffers
  * that Sample then fills, so a rebuild has to be followed by sampling. DrawStrip uses the colour
- * and line state that BeginDraw set, so strips belong between BeginDraw and EndDraw.
+ * and line state that BeginDraw set, so strips belong between BeginDraw and EndDraw. That state
+ * includes the blending that makes the fade show, and EndDraw restores all of it.
  */
 #include "engine/effects/TCBCurveSet.hpp"
 
@@ -43,6 +44,44 @@
   p.y = RandomCoordinate(scale * size[1]);
   p.x = RandomCoordinate(scale * size[0]);
   return p;
+}
+
+// What SetStripState and the strips themselves change, saved by BeginDraw and restored by EndDraw:
+// the switches, the line width, the blend factors, the smoothing hint, the current colour and the
+// material that follows the colour.
+constexpr GLbitfield STRIP_STATE =
+    GL_ENABLE_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT | GL_HINT_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT;
+
+// Makes the alpha of the strips show. Returns whether the blending then in force weighs the
+// incoming colour by its alpha.
+bool EnableFade() {
+  if (!glIsEnabled(GL_BLEND)) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Alpha now means translucency. A test against 0.5 would cut a strip off halfway.
+    glDisable(GL_ALPHA_TEST);
+    return true;
+  }
+  // Blending that is already on was chosen by someone else, an additive one for instance, and
+  // stays as it is, together with the alpha test.
+  GLint source = GL_ONE;
+  glGetIntegerv(GL_BLEND_SRC, &source);
+  return source == GL_SRC_ALPHA;
+}
+
+// Sets up the drawing of fading lines of the given width. Depth writing is left alone: without it,
+// opaque objects drawn later behind the strips would paint over them.
+void SetStripState(float width) {
+  glEnable(GL_COLOR_MATERIAL);
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  if (EnableFade()) {
+    // Smooth lines keep the fraction of the width, where others are rounded to whole pixels. They
+    // multiply the coverage of a pixel into alpha, so with factors that ignore the source alpha
+    // they would only look thicker.
+    glEnable(GL_LINE_SMOOTH);
+    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+  }
+  glLineWidth(width);
 }
 
 }  // namespace
@@ -231,7 +270,7 @@
     m_verticesBuilt = true;
   }
   Refresh(m_vertices.data(), static_cast<int>(m_vertices.size()));
-  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+  glPushAttrib(STRIP_STATE);
   if (owner) {
     const SmartPointer<RenderState> state = owner->FindRenderState(RenderState::MATERIAL);
     if (const auto* material = state ? static_cast<const MaterialState*>(state->CastTo(MaterialState::TYPE)) : nullptr) {
@@ -241,12 +280,14 @@
       m_colour[2] = material->diffuse.b;
     }
   }
-  glEnable(GL_COLOR_MATERIAL);
-  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-  glLineWidth(lineWidth);
-}
-
-void TCBCurveSet::EndDraw() { glPopAttrib(); }
+  SetStripState(lineWidth);
+}
+
+void TCBCurveSet::EndDraw() {
+  // This also takes back the colour of the last point, whose low alpha would otherwise stay in the
+  // current colour and in the material for whatever is drawn next.
+  glPopAttrib();
+}
 
 void TCBCurveSet::DrawStrip(const Vector3* a, const Vector3* b, float w, int count) const {
   glBegin(GL_LINE_STRIP);
@@ -255,7 +296,8 @@
   for (int k = 0; k < count; ++k) {
     const Vector3 p = b ? a[k] * (1.0f - w) + b[k] * w : a[k];
     // The colour is set before the vertex because glVertex takes the current one. For 50 points
-    // alpha runs 1, 0.98 and so on down to 0.02.
+    // alpha runs 1, 0.98 and so on down to 0.02. With the blending that BeginDraw turns on when
+    // there is none, this is the share of the strip's colour in the pixel.
     glColor4f(m_colour[0], m_colour[1], m_colour[2], alpha);
     glVertex3f(p.x, p.y, p.z);
     alpha -= fade;
